The test that reads an S-58 cell through the chart engine uses GDAL's reading of the same cell as its reference, but it compares only two totals: how many soundings there are and how many land rings. A sounding in the wrong place, a depth in the wrong unit, or a land outline with latitude and longitude swapped would all pass that comparison. Compare the content as well: GDAL's soundings should be found among the engine's with the same position and depth, and the land should span the same extent. A failure should say which sounding is missing.

GdalCounts opens the cell with GDAL, walks the SOUNDG and LNDARE layers and keeps two numbers, soundings and rings. The test then compares those numbers with depths.soundings.size() and depths.landCounts.size(). The geometries that GDAL hands over at that point already carry coordinates, and the sounding points carry a depth as Z, but all of that is discarded once the points have been counted. So GDAL is the reference for how many things reach the builder, and for nothing about what they are.

An example shows what gets through. Suppose GDAL has a sounding with X 30, Y 60 and Z 12.4, that is longitude 30 degrees, latitude 60 degrees and 12.4 metres. The gathered record should hold a lat of about 1.047198 and a lon of about 0.523599 radians, with Depth 12.4. If the two angles were swapped on the way, the record would hold lat 0.523599 and lon 1.047198. Under the present comparison it still counts as one sounding against one sounding, and the two EXPECT_EQ lines pass. A depth delivered as 124 instead of 12.4 passes them in the same way. The later checks on the built scene probably judge it against the gathered depths themselves, so they are a weak defence against a consistent error of scale.

I want the GDAL function to return what it read instead of two totals. A small record with a vector of soundings, the ring count and the land's envelope covers it. The sounding count is then the size of the vector, so both existing count checks stay exactly as strict as they are. For the soundings I can use Gr32_GeoDepPnt_t, the host's own record of a position and a depth, and convert GDAL's degrees to radians when filling it. From then on both sides are in the same units.

The simplest content check would be on aggregates, such as the deepest sounding or a sum of depths. It would catch a wrong unit, but not two depths exchanged between neighbouring positions, because the maximum and the sum stay the same. Comparing the two lists index by index would catch that, but it would assume that the engine returns objects in GDAL's layer order. Nothing in the interface promises that order, so I do not want the test to depend on it. Searching the gathered soundings for each of GDAL's, by latitude, longitude and depth together, needs no order and ties each depth to its place.

The search runs in one direction only, from GDAL to the engine, and that is enough together with the count. If the two lists have the same length and each of GDAL's soundings has a partner, an extra or invented sounding on the engine's side has to displace a real one, which is then reported as missing. The exception is two GDAL soundings that agree within the tolerances, since both could match the same record. The search costs the product of the two list lengths, which is acceptable for one small test cell.

The tolerances need some thought. The engine's positions pass through its own integer coordinate type, nrm, so exact equality of doubles would be wrong. I take 1e-6 radians, which is about six metres on the ground. That should leave ample room for the rounding, though the resolution of nrm still has to be checked, and it is far below any error of axis, sign or unit. Depths are handed over as doubles in metres, so a millimetre is enough there. With these limits the swapped example fails, because its latitudes differ by about 0.52, and the depth of 124 fails, because it differs by 111.6.

For the land I compare the extent and not the vertices. A ring may or may not repeat its first point at the end, and I do not want the test to impose one convention on the gatherer. The envelope does not depend on that, and it still exposes swapped axes, a wrong sign, degrees left in place of radians, or a missing outermost piece. GDAL gives the envelope per geometry, and only polygons and multipolygons may contribute to it. Land areas can also be points, which have no ring and so never appear among the land polygons. The engine's side is merged from depths.landPoints in radians, and GDAL's four bounds are converted for the comparison.

The records are packed to one byte, which matters for the failure message. The stream operator of a googletest assertion takes its argument by reference, and a reference cannot bind to a packed field. Each value therefore goes through double(...) first. Plain arithmetic inside the search reads the fields by value and needs no such care.

A systematic fault would make every sounding unmatched, and hundreds of identical failures would hide the useful one. I therefore use ASSERT_TRUE in the loop, so the first missing sounding is named with its position and depth and the test stops there. A scene built from wrong inputs says little anyway. The land bounds are checked before that loop with EXPECT_NEAR, so a fault in both is still reported for both. The call that reads with GDAL is wrapped in ASSERT_NO_FATAL_FAILURE, because its ASSERT_NE on the dataset returns only from the helper, and comparing against an empty reference is pointless.

The existing lower bounds, more than 50 soundings and at least one land ring, stay in front of the new comparisons. They matter more now: a search over an empty list would succeed without checking anything, and an envelope of no points has no meaningful bounds. Outside this test nothing has to change, since the helper sits in the test's own unnamed namespace. The only new includes are cmath for std::abs and vector for the stored soundings.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SceneBuilder.h"
 #include "chartengine/chartengine.h"
@@ -28,14 +30,39 @@
 }
 const bool kCellRequired = testsupport::RequireTestData({CellPath()});
 
-// GDAL's count of sounding points and land-area rings in the cell.
-void GdalCounts(const std::string& path, size_t& soundings, size_t& rings) {
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kPositionTolerance = 1e-6;  // radians, about 6 m: the engine's positions are integers
+constexpr double kDepthTolerance = 1e-3;     // metres
+
+// What GDAL reads from the cell.
+struct GdalReading {
+    std::vector<Gr32_GeoDepPnt_t> soundings;  // radians and metres, as the host's records
+    size_t rings = 0;                         // of the land areas
+    OGREnvelope land;                         // of the land areas with rings, degrees
+};
+
+Gr32_GeoDepPnt_t SoundingOf(OGRGeometryH point) {
+    return {{OGR_G_GetY(point, 0) * kRadiansPerDegree, OGR_G_GetX(point, 0) * kRadiansPerDegree},
+            OGR_G_GetZ(point, 0)};
+}
+
+// Whether a sounding of that position and depth was gathered, in whatever order.
+bool HasSounding(const testsupport::ChartDepths& depths, const Gr32_GeoDepPnt_t& wanted) {
+    return std::any_of(depths.soundings.begin(), depths.soundings.end(), [&](const Gr32_GeoDepPriorPnt_t& s) {
+        return std::abs(s.Crd.lat - wanted.Crd.lat) < kPositionTolerance &&
+               std::abs(s.Crd.lon - wanted.Crd.lon) < kPositionTolerance &&
+               std::abs(s.Depth - wanted.Depth) < kDepthTolerance;
+    });
+}
+
+// GDAL's sounding points, land-area rings and extent of the land in the cell.
+void ReadWithGdal(const std::string& path, GdalReading& reading) {
     GDALAllRegister();
     CPLSetErrorHandler(CPLQuietErrorHandler);
     const char* options[] = {"UPDATES=APPLY", "SPLIT_MULTIPOINT=OFF", "ADD_SOUNDG_DEPTH=OFF", nullptr};
     GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, options, nullptr);
     ASSERT_NE(ds, nullptr);
-    soundings = rings = 0;
+    reading = GdalReading{};
     for (const char* name : {"SOUNDG", "LNDARE"}) {
         OGRLayerH layer = GDALDatasetGetLayerByName(ds, name);
         if (!layer) continue;
@@ -43,12 +70,19 @@
             OGRGeometryH g = OGR_F_GetGeometryRef(f);
             const std::string type = g ? OGR_G_GetGeometryName(g) : "";
             const bool soundg = std::string(name) == "SOUNDG";  // land areas may also be points
-            if (soundg && type == "MULTIPOINT") soundings += size_t(OGR_G_GetGeometryCount(g));
-            if (soundg && type == "POINT") soundings += 1;
-            if (type == "POLYGON") rings += size_t(OGR_G_GetGeometryCount(g));
+            if (soundg && type == "MULTIPOINT")
+                for (int k = 0; k < OGR_G_GetGeometryCount(g); ++k)
+                    reading.soundings.push_back(SoundingOf(OGR_G_GetGeometryRef(g, k)));
+            if (soundg && type == "POINT") reading.soundings.push_back(SoundingOf(g));
+            if (type == "POLYGON") reading.rings += size_t(OGR_G_GetGeometryCount(g));
             if (type == "MULTIPOLYGON")
                 for (int k = 0; k < OGR_G_GetGeometryCount(g); ++k)
-                    rings += size_t(OGR_G_GetGeometryCount(OGR_G_GetGeometryRef(g, k)));
+                    reading.rings += size_t(OGR_G_GetGeometryCount(OGR_G_GetGeometryRef(g, k)));
+            if (type == "POLYGON" || type == "MULTIPOLYGON") {
+                OGREnvelope extent;
+                OGR_G_GetEnvelope(g, &extent);
+                reading.land.Merge(extent);
+            }
             OGR_F_Destroy(f);
         }
     }
@@ -64,12 +98,21 @@
     testsupport::ChartDepths depths;
     ASSERT_TRUE(testsupport::GatherChartDepths(database.get(), depths));
 
-    size_t gdalSoundings = 0, gdalRings = 0;
-    GdalCounts(cell, gdalSoundings, gdalRings);
-    EXPECT_EQ(depths.soundings.size(), gdalSoundings);
-    EXPECT_EQ(depths.landCounts.size(), gdalRings);
+    GdalReading gdal;
+    ASSERT_NO_FATAL_FAILURE(ReadWithGdal(cell, gdal));
+    EXPECT_EQ(depths.soundings.size(), gdal.soundings.size());
+    EXPECT_EQ(depths.landCounts.size(), gdal.rings);
     ASSERT_GT(depths.soundings.size(), 50u);
     ASSERT_GT(depths.landCounts.size(), 0u);
+    OGREnvelope land;  // radians
+    for (const Gpoint_t& p : depths.landPoints) land.Merge(p.lon, p.lat);
+    EXPECT_NEAR(land.MinX, gdal.land.MinX * kRadiansPerDegree, kPositionTolerance);
+    EXPECT_NEAR(land.MaxX, gdal.land.MaxX * kRadiansPerDegree, kPositionTolerance);
+    EXPECT_NEAR(land.MinY, gdal.land.MinY * kRadiansPerDegree, kPositionTolerance);
+    EXPECT_NEAR(land.MaxY, gdal.land.MaxY * kRadiansPerDegree, kPositionTolerance);
+    for (const Gr32_GeoDepPnt_t& g : gdal.soundings)  // packed: printed by value
+        ASSERT_TRUE(HasSounding(depths, g)) << "no sounding at latitude " << double(g.Crd.lat) << ", longitude "
+                                            << double(g.Crd.lon) << " (radians), depth " << double(g.Depth);
 
     const Gr32_Geo_t geo{20000.0, depths.area.nw.lat, 1.0};
     SceneData scene{};
